The tests cover `pack` writing an MBTiles file, but no successful `pack` to PMTiles or GeoPackage, whether chosen by file extension or by `--format`. Cover those offline packs, plus the refusal to overwrite a file that is not PMTiles, so a wrong format cannot slip through.

The offline pack test writes only `city.mbtiles` before it checks that the server received no requests. The refusal table does exercise `--format gpkg`, but only against `notes.txt`, where the right outcome is exit code 2 and no new file. Neither place shows `pack` producing a PMTiles or GeoPackage file. If `pack maps city.pmtiles` started writing an SQLite database under that name, these checks would still pass.

I put the new packs in the existing offline test, just before the check on `m_server.Requests()`. The `maps` folder is already there, so no second download is needed, and the no-network check then applies to these packs too. One pack selects PMTiles through `city.pmtiles`, one selects GeoPackage through `city.GPKG`, and one passes `--format pmtiles` with `city.bin`, whose extension names no format. The upper-case extension also pins that case does not matter. I leave out a `--format` that contradicts a known extension, because which one should win still has to be checked.

The assertions look at the written files, since exit code 0 alone would not reveal the wrong format. A PMTiles file starts with the seven bytes `PMTiles`, while an SQLite file starts with `SQLite `, so an MBTiles database named `city.pmtiles` goes unnoticed today and fails the new comparison. For the GeoPackage I count the rows of `gpkg_contents` and expect `1`, as all the tiles should form one layer. An MBTiles file has no such table, so `QueryOne` should give `<error>` there. I do not pin the summary text for these formats, because the file's content is what matters here.

The refusal table gets the PMTiles counterpart of its GeoPackage case: `pack --format pmtiles . notes.txt` must report that `notes.txt` exists and is not a PMTiles file, and that it was left as it is. The wording should follow the GeoPackage message with only the format name changed. As a table entry it needs no assertions of its own. The program itself does not change.

@@ -97,7 +97,19 @@
     // The finest level here, 5, is zoom 12, as the failed list lines in FetchCommandTest show.
     EXPECT_EQ(QueryOne(m_dir / "city.mbtiles", "SELECT value FROM metadata WHERE name = 'maxzoom'"),
               "12");
-    // Packing reads only the save folder.
+    // The extension of the file's name chooses the format, in upper case too.
+    const CFetchRunResult pmtiles = RunFetch(m_dir, {"pack", "maps", "city.pmtiles"});
+    ASSERT_EQ(pmtiles.nExitCode, 0) << pmtiles.strErr;
+    EXPECT_EQ(ReadFile(m_dir / "city.pmtiles").substr(0, 7), "PMTiles");
+    const CFetchRunResult gpkg = RunFetch(m_dir, {"pack", "maps", "city.GPKG"});
+    ASSERT_EQ(gpkg.nExitCode, 0) << gpkg.strErr;
+    EXPECT_EQ(QueryOne(m_dir / "city.GPKG", "SELECT count(*) FROM gpkg_contents"), "1");
+    // --format chooses it for a name whose extension says nothing.
+    const CFetchRunResult formatted =
+        RunFetch(m_dir, {"pack", "--format", "pmtiles", "maps", "city.bin"});
+    ASSERT_EQ(formatted.nExitCode, 0) << formatted.strErr;
+    EXPECT_EQ(ReadFile(m_dir / "city.bin").substr(0, 7), "PMTiles");
+    // Packing reads only the save folder, whatever the format.
     EXPECT_TRUE(m_server.Requests().empty());
 
     // The file's texts from the command line; an append keeps what it is not given.
@@ -153,6 +165,9 @@
         {"pack over a file that is not a GeoPackage",
          {"pack", "--format", "gpkg", ".", "notes.txt"},
          "The file notes.txt exists and is not a GeoPackage file; it was left as it is\n"},
+        {"pack over a file that is not a PMTiles file",
+         {"pack", "--format", "pmtiles", ".", "notes.txt"},
+         "The file notes.txt exists and is not a PMTiles file; it was left as it is\n"},
         {"pack with an empty name",
          {"pack", "--name", "", "maps", "out.mbtiles"},
          "pack --name: the text is empty; give the text or leave the option out\n"},
